On the host, a file that Create has opened is not protected while it is being written. A second Create of the same path succeeds and empties it, and Delete removes it from under the open handle. PcFiles promises a file that is "not shared", so host tests can pass where the real library would refuse. While a regular file is open through Create, a second Create of it should give null and leave its bytes alone, and Delete should leave it in place. After Close, both should work as they do today. Devices should stay shareable.

The PcFiles interface says that Create gives a file "open for reading and writing and not shared". The present Create does the first half only. It passes O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC to open, and none of these flags stops another open of the same path. Delete is a bare unlink, which POSIX allows whether or not somebody has the file open. The host version is therefore more lenient than its own contract.

Take an example. One handle creates /tmp/a.tqv and writes 1000 bytes. A second Create of /tmp/a.tqv returns a non-null handle today, and O_TRUNC has already cut the file to 0 bytes. If the first handle then writes 24 more bytes, they land at offset 1000, so the file is 1024 bytes long and its first 1000 bytes are zeros. Every call has reported success. With the new lines the second Create returns null, and the first handle ends up with the 1024 bytes it wrote.

Delete has a similar problem. If it is called for /tmp/a.tqv while the first handle is open, the name disappears, later writes still succeed, Close returns true, and there is no file at the path. I want Delete to leave the name alone in that case. The two halves belong together: the download code creates its file from a path and can later call Delete on that same path. If a refused Create were followed by such a clean-up, an unguarded unlink would destroy the file that the refusal had just protected.

For the mechanism I choose flock with LOCK_EX and LOCK_NB. The lock belongs to the open file description, so two opens within one process conflict with each other, which is the case a host test can most easily produce. The classic fcntl record locks belong to the process, so a second open in the same process would get through, and closing any descriptor of the file would drop the lock. A table of open paths inside PosixFiles would need its own locking, would miss other processes, and would be fooled by two spellings of one path.

The order of steps in Create matters. O_TRUNC empties the file inside open, before any lock can be asked for, so a refused caller would still have wiped the contents. Create therefore has to open without O_TRUNC, take the lock, and only then call ftruncate. If the lock is held elsewhere or the truncation fails, it closes the descriptor and returns null. The replaced file that the interface asks for is still delivered: an existing file of 500 bytes that nobody holds is 0 bytes long when Create returns.

Devices need care. Today open with O_TRUNC works on something like /dev/full, which is a handy way to provoke failing writes, while ftruncate on such a device fails with EINVAL. Locking devices would also make unrelated processes refuse each other. So both the lock and the truncation apply to regular files only, decided by fstat on the descriptor that was just opened. Asking the descriptor rather than the path means that the answer is about the file actually in hand.

A failed flock does not always mean that somebody else has the file. Some file systems do not support these locks and report a different error. Only EWOULDBLOCK counts as held; after any other error the work goes on and the file remains shared, as it is now. Refusing there would make Create fail in folders where it works today, which is worse than missing the protection.

Delete has to open the file briefly to ask for the lock. I add O_NONBLOCK so that a pipe cannot stall the open, and O_NOFOLLOW because unlink removes a symbolic link itself, not its target. When the open fails, for instance on a link or a file without write permission, Delete still calls unlink, so such paths behave as before. An empty path fails in both calls, which has no effect, just as today. Delete still reports nothing, so a caller learns of a refusal only by looking at the path.

Close needs no new code. Closing the descriptor releases the lock, and since the handle is simply the descriptor plus one, nothing more has to be stored for it. O_CLOEXEC, which Create keeps, also prevents a program started in the meantime from inheriting the descriptor and holding the file longer than intended. The comments on Close, on Delete and on the handles should say this, because the protection now depends on it.

Callers could notice the change only if they create or delete a path while a handle to it is still open. The library's Win32 side probably refuses both already, so the shared download code should close first, but the existing host tests still have to be run to confirm that. Readers that open the file by ordinary means are unaffected, because the lock is advisory and binds only code that asks for it.

A test should create a file, write to it, and check that a second Create gives null with the bytes intact. It should then call Delete and check that the file is still there, close the handle, and check that Create now succeeds with an empty file and that Delete, after another Close, removes it. One more case should create /dev/full twice at once and expect two handles, which pins down the exception for devices.

@@ -1,11 +1,14 @@
 /*
  * Serves the PcFiles interface with POSIX calls for host tests. Each wide path is first converted
  * to UTF-8; one that does not convert becomes empty, which Create refuses without trying to open.
+ * A regular file that Create has opened is held by a lock until Close: meanwhile a second Create
+ * of it is refused and Delete leaves it in place.
  */
 #include "diskaccess/pc_files.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,15 +50,39 @@
     return Utf8(path, &narrow) ? narrow : std::string();
 }
 
+// Devices and pipes are neither held nor emptied.
+bool IsRegular(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when another open of the same regular file holds it, in this process or a different one.
+// Otherwise fd itself holds the file from here on, until it is closed.
+bool HeldElsewhere(int fd)
+{
+    if (!IsRegular(fd))
+        return false;
+    // Any other error means that the file system has no such locks; its files stay shared.
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 class PosixFiles : public PcFiles
 {
   public:
     void* Create(const std::wstring& path) override
     {
         const std::string narrow = PathOf(path);
-        // O_TRUNC empties an existing file, giving the replaced file the interface asks for.
-        const int fd = narrow.empty() ? -1 : ::open(narrow.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        return fd < 0 ? nullptr : reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1);
+        // Without O_TRUNC, which would empty the file even when another handle holds it.
+        const int fd = narrow.empty() ? -1 : ::open(narrow.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return nullptr;
+        // Once held, an existing file is emptied, giving the replaced file the interface asks for.
+        if (HeldElsewhere(fd) || (IsRegular(fd) && ::ftruncate(fd, 0) != 0)) {
+            ::close(fd);
+            return nullptr;
+        }
+        return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1);
     }
     bool Write(void* file, const void* data, std::uint32_t bytes) override
     {
@@ -71,9 +98,22 @@
         }
         return true;
     }
+    // Closing the descriptor also releases the file for the next Create or Delete.
     bool Close(void* file) override { return ::close(Fd(file)) == 0; }
-    // Delete reports nothing, so a failed unlink goes unnoticed.
-    void Delete(const std::wstring& path) override { ::unlink(PathOf(path).c_str()); }
+    // Delete reports nothing, so a file left in place because it is held goes unnoticed, and so
+    // does a failed unlink.
+    void Delete(const std::wstring& path) override
+    {
+        const std::string narrow = PathOf(path);
+        // Opened only to ask for the lock. O_NONBLOCK keeps a pipe from stalling the open, and
+        // O_NOFOLLOW is there because unlink removes a link itself, not its target.
+        const int fd = ::open(narrow.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        // What cannot be opened cannot be asked about, and is unlinked all the same.
+        if (fd < 0 || !HeldElsewhere(fd))
+            ::unlink(narrow.c_str());
+        if (fd >= 0)
+            ::close(fd);
+    }
     bool IsDirectory(const std::wstring& path) override
     {
         struct stat st;
@@ -82,7 +122,8 @@
     bool MakeFolder(const std::wstring& path) override { return ::mkdir(PathOf(path).c_str(), 0755) == 0; }
 
   private:
-    // Handles are descriptors plus one, so that descriptor 0 is not null.
+    // Handles are descriptors plus one, so that descriptor 0 is not null. The lock goes with the
+    // descriptor, so a handle carries nothing else.
     static int Fd(void* file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file) - 1); }
 };
 
